When `request-json` is refused, the client learns too little to fix it. Broken syntax, a cut-off text, an empty field, an out-of-range number and a valid array all give "request-json is not a JSON object". The length and nesting errors do not say how large the field is or where it goes too deep. Each of these errors should tell what was found: the actual and allowed size in bytes, the byte position, or the type sent instead. Keep the present wording as the start of each message, and keep accepting and refusing the same inputs.

`ApiArguments::from` refuses a `request-json` field for three reasons, and each sets `problem` to one short sentence. The sentences name the rule that is broken but say nothing about the text that broke it. API clients usually build this field in code, so whoever debugs a refusal needs to know what arrived and where it goes wrong.

The parse step is the weakest of the three. It calls `nlohmann::json::parse` with exceptions turned off, so a failure comes back as a discarded value. That value is not an object, so it lands in the same `else` branch as a well-formed array or string. The parser knows the byte at which it stopped, but this mode drops that information. Today `{"radius":}`, `{"radius": 2`, `[1, 2]` and an empty field all produce "request-json is not a JSON object", although they are four different mistakes.

I let the parser throw and catch the exceptions in a small helper, `parseObject`. The library's `parse_error` carries a `byte` member that counts from 1, and that is the missing detail. For `{"radius":}` it is 11, the closing brace, so the message becomes "request-json is not a JSON object: invalid JSON at byte 11". When the text is cut off, `byte` is one past its end: `{"radius": 2` has 12 bytes and the parser stops at 13. A position beyond the text would only confuse the client, so that case reads "it ends before the JSON is complete".

Forwarding the library's own `what()` would be shorter, but I don't want it in an API answer. It contains an internal exception tag and the last token read, and that token can be a very long string or hold bytes that are not valid UTF-8. The error text probably ends up in a JSON answer, so it should stay short and plain. Building the sentence from the byte number alone guarantees that and keeps the wording independent of the library version.

Turning exceptions on has one consequence to handle. A number such as `1e999` is not reported as a `parse_error` but as `out_of_range`, because its syntax is fine and only its value does not fit. With exceptions off it is simply discarded like the rest. The helper therefore needs a second handler, or such a request would let an exception escape from `from`, which today returns an error for it. That handler says that a number is out of range; this exception has no `byte` member, so there is no position to give.

A value that parses but is not an object gets its type instead, through `type_name()`. `[1, 2]` gives "request-json is not a JSON object: it is of type array". The type `string` is probably the most useful one, because it points straight at a client that has encoded its object twice. A field that is empty or holds only JSON whitespace is checked before parsing and reported as blank; otherwise it would count as a text that ends too early, which is true but less clear.

The nesting check has the position at hand and throws it away, since `nestsWithin` only answers yes or no. I turn it into `tooDeepAt`, which returns the byte of the first bracket beyond the permitted depth, or none when the text is fine. The scan itself keeps its logic: strings and escapes are skipped as before, and it still stops at the first bracket that goes too deep. For 33 opening square brackets in a row, the message today ends at "32 levels", and it will continue with ", first at byte 33". Both this position and the parser's count from 1, so a client can read them the same way. They refer to the decoded field value, not to the raw request body.

The length message rounds the limit to whole kB, and a reader may take a kB for 1000 bytes. With the limit of 256 * 1024, a field of 262145 bytes is refused with "request-json is longer than 256 kB". The new text continues with ": it has 262145 bytes, and 262144 are allowed", which settles the unit and shows how far over the field is.

Every message keeps its present wording as its beginning, so a client that looks for those words still finds them. An exact comparison with the whole text would no longer match, so I still have to check the tests for one. The set of accepted inputs does not change: the order of the checks, both limits and the parser's strictness are the same. `parseObject` assigns to its target only on success, so `arguments.json` remains an empty object after a failure.

Tests should pin down the full text for a syntax error in the middle, a cut-off object, a blank field, an array, `1e999`, a field one byte over the limit and 33 nested brackets. Each should also confirm that `object()` is empty. It is worth adding an object with 32 levels and one with many brackets inside a string, both of which must still be accepted with an empty `error()`.

@@ -2,6 +2,7 @@
  * Reads the API's request arguments. from() takes the `request-json` field from a urlencoded or
  * multipart form, plus any part that carries a file name, and checks the field's length and
  * bracket depth before parsing it. The result holds either the parsed object or a problem text.
+ * Beyond the broken rule, the problem text tells what was found: a size, a byte position or a type.
  * The accessors then read single keys through find(), which treats a missing key and a JSON null
  * alike. number() and numbers() share asNumber(), so strings and booleans convert the same way in
  * both.
@@ -49,13 +50,17 @@
     return std::nullopt;
 }
 
-// Whether the brackets of JSON `text` nest at most `depth` deep, so that
-// neither the parser nor a copy of the value recurses without bound.
-bool nestsWithin(std::string_view text, int depth) {
+// The position, counted from 1, of the first bracket of JSON `text` that
+// opens more than `depth` levels. None when the brackets nest at most `depth`
+// deep, so that neither the parser nor a copy of the value recurses without
+// bound.
+std::optional<std::size_t> tooDeepAt(std::string_view text, int depth) {
     // The current bracket depth, counted outside string literals only.
     int level = 0;
     bool quoted = false, escaped = false;
+    std::size_t byte = 0;
     for (const char c : text) {
+        ++byte;
         // Inside a string, a backslash hides the next character, so an escaped quote does not end
         // the string; brackets inside strings are never counted.
         if (quoted) {
@@ -67,12 +72,32 @@
         } else if (c == '[' || c == '{') {
             // Stops at the first bracket that goes one level past `depth`: with depth 32, the 33rd
             // open bracket fails.
-            if (++level > depth) return false;
+            if (++level > depth) return byte;
         } else if (c == ']' || c == '}') {
             --level;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Parses `text` into `object` and returns an empty string. When the text is
+// not a JSON object, leaves `object` as it is and returns what is wrong.
+std::string parseObject(const std::string& text, nlohmann::json& object) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object()) return std::string("it is of type ") + parsed.type_name();
+        object = std::move(parsed);
+        return {};
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library counts bytes from 1 and reports one past the text when the text ran out.
+        // Its own message is not passed on, because it quotes the client's text.
+        if (error.byte > text.size()) return "it ends before the JSON is complete";
+        return "invalid JSON at byte " + std::to_string(error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but too large for a double, such as 1e999.
+        return "it has a number that is out of range";
+    }
 }
 
 // A form streamed to a file is read from it only when small enough to be
@@ -110,20 +135,21 @@
     arguments.upload = std::move(file);
     if (text->size() > limit) {
         // The limit is shown in whole kB: 256 * 1024 gives "256 kB".
-        arguments.problem = "request-json is longer than " + std::to_string(limit / 1024) + " kB";
+        // The exact byte counts follow, since a kB may be taken for 1000 bytes.
+        arguments.problem = "request-json is longer than " + std::to_string(limit / 1024) + " kB: it has " +
+                            std::to_string(text->size()) + " bytes, and " + std::to_string(limit) + " are allowed";
         return arguments;
     }
     // The depth check runs before the parser, so deeply nested input is refused without being
     // parsed.
-    if (!nestsWithin(*text, deepestNesting)) {
-        arguments.problem = "request-json nests deeper than " + std::to_string(deepestNesting) + " levels";
+    if (const std::optional<std::size_t> byte = tooDeepAt(*text, deepestNesting)) {
+        arguments.problem = "request-json nests deeper than " + std::to_string(deepestNesting) +
+                            " levels, first at byte " + std::to_string(*byte);
         return arguments;
     }
-    // Parsing without exceptions yields a discarded value on bad JSON. That value is not an
-    // object, so it takes the error branch together with arrays and scalars.
-    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_object()) arguments.json = parsed;
-    else arguments.problem = "request-json is not a JSON object";
+    // Bad JSON, arrays and scalars share the start of the message; the fault tells them apart.
+    const std::string fault = parseObject(*text, arguments.json);
+    if (!fault.empty()) arguments.problem = "request-json is not a JSON object: " + fault;
     return arguments;
 }
 
